The tests for the DC filter, the post compressor, the chorus and the reverb all prepare their stage at 48 kHz. The chorus and reverb classes also start out at that rate, so a stage that ignored the rate passed to it could still pass. Hosts run at other rates too. The DC filter's corner, the compressor's attack and release, the chorus sweep and the reverb's line lengths and gains should also be checked at 44.1 and 96 kHz, the rates the echo timing test already covers. The present tolerances must stay as tight as they are.

Five stages in this test file turn a time or a frequency into samples, but only the echo's timing test walks through several rates, with 44100, 48000 and 96000 written out in its loop. The DC filter's corner, the compressor's time constants, the reverb's line lengths and gains and the chorus sweep formula are all measured at `kRate`, which is 48000.

That choice of rate hides a particular kind of mistake. `StereoChorus`, `HouseholderReverb` and `PingPongDelay` each initialise their `mRate` member to 48000.0. If `Prepare` in one of them stopped storing its argument, the stage would go on working at 48 kHz, and a test at 48 kHz would see nothing wrong. The compressor and the DC filter keep poles instead of a rate, and those start at zero. Even so, a pole computed from a fixed 48 kHz would also pass today.

I want one list of rates that the rate-dependent checks share, so I put `kHostRates` beside `kRate` and let the echo test use it as well. It holds the same three values as that test's own list, so the echo's coverage stays as it is. 48 kHz remains in the list, which means that no existing check loses its present rate. The comment on the list records why the other two rates matter, because a reader could otherwise take them for plain repetition.

The simplest alternative is to change `kRate` itself to 44100. That would expose a dropped rate, but it would swap one single rate for another, and it would disturb tests whose sample counts are written for 48 kHz. GoogleTest's parameterised tests are another option. They need a fixture and an instantiation, and they cannot share a suite name with plain `TEST` cases, so existing tests would have to move to new suites. A loop over rates is what the echo test does already, so I follow that.

For the DC filter, the 5 Hz measurement is the one that depends on the rate. The signal minus its one-pole low-pass should be 3 dB down at the corner, whatever the rate. If the pole were always computed for 48 kHz, the corner at 96 kHz would land near 10 Hz and the 5 Hz gain would be about -7 dB, far outside the 0.2 dB tolerance. At 44.1 kHz the same mistake gives roughly -2.7 dB, which is also outside it. I use a fresh filter for each rate, so no state carries over between measurements. The checks at 1 kHz and with the filter switched off stay at 48 kHz, since they do not depend closely on where the corner sits.

The compressor test counts 240 samples for the attack and 5760 for the release, which are 5 ms and 120 ms at 48 kHz only. At 96 kHz the same times take 480 and 11520 samples. With the counts derived from the rate, the envelope should rise to about 0.632 and then fall to about 0.233 at both rates. A pole fixed for 48 kHz would reach about 0.865 after 480 samples at 96 kHz, so the check would fail clearly.

The 44.1 kHz case needs some care, because 5 ms is 220.5 samples there. Rounding gives 221, and one exact time constant is then no longer the right expectation. After 221 samples the envelope should be about 0.63295 rather than 0.63212. That difference of roughly 0.0008 would use up most of the 1e-3 tolerance. I therefore compute `risen` and `fallen` from the number of samples actually run, divided by the time constant in samples. At 48 kHz the exponents are still one, up to rounding, so the expected levels there are the present ones.

For the reverb, `LineGain` is compared with the gain that gives 60 dB of decay over `LineLength`, using the rate in the exponent. `LineLength(7)` is compared with an absolute length at full size. That second check is the more telling one. At 48 kHz the line is 1.8 x 0.0531 x 48000 = 4587.84 samples long, and at 96 kHz it should be 9175.68. A reverb stuck at its initial rate would report 4587.84 at both, and today's test would accept it.

The gain check alone could miss a wrong length, because it reads the length back from the reverb. The lower bound on every line and the exact length of line 7 tie the lengths to the real rate. I keep the 1e-15 tolerance on the gain: the gain depends on the ratio of length to rate, which is the same at all three rates, so I expect rounding of the same order. The comment about the 120 ms line also holds at every rate, since the longest delay checked is about 95.6 ms.

The chorus formula test runs a ramp through the effect, and the difference between the sample index and the output tells the delay. With 60 % depth the delay swings by 5.4 ms around 12 ms. At 48 kHz that is 576 samples with a swing of 259.2, and at 96 kHz it should be 1152 with a swing of 518.4. Putting the real rate into both the phase and the delay expectation covers the sweep's speed as well as its size.

The start of that check has to move with the rate. The present loop begins at sample 1100, which is past the longest delay of 835.2 samples at 48 kHz. At 96 kHz the longest delay is 1670.4 samples, so an output at sample 1100 could still be reading from before the ramp, and a correct chorus would fail. Starting 20 ms in gives sample 960 at 48 kHz and 1920 at 96 kHz, both beyond the longest delay. The 48 kHz case then begins slightly earlier than it does now, so it loses no stretch of the sweep.

The ramp's length becomes one second at each rate instead of a fixed 48000 samples, so every rate covers the same two full sweeps at 2 Hz. The 96 kHz run accumulates twice as many phase increments. Even a pessimistic rounding error of about 1e-11 of a cycle moves the delay by only some 3e-8 samples, well inside the 1e-6 tolerance, so that stays too.

Each check inside the new loops should name the rate when it fails, and the per-line and per-sample checks should also give their index. Without the rate, a failure at only one of the three would be hard to tell from a general one. The two chorus checks stay `ASSERT_NEAR`, so a broken sweep stops at its first bad sample instead of printing hundreds.

No product code has to change for this. The stages take their rate in `Prepare`, and the `Effects` helper already accepts a rate, as the echo test shows. The expectations follow from the documented times and from the formulas the tests use at 48 kHz, so I expect all of them to hold at the other rates, though the suite still has to be run to confirm it. The extra cost is some longer sample loops, the DC filter's 40 periods at 5 Hz being among the longest, and that seems a fair price for this coverage.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The chorus, the echo and the reverb start out at 48 kHz, so a rate that Prepare ignored
+// would show only at the other two.
+constexpr double kHostRates[] = {44100.0, kRate, 96000.0};
 
 double EqGainDb(const std::array<float, kNumParams>& params, double hz, double rate = kRate)
 {
@@ -162,8 +165,12 @@
   EXPECT_LT(std::fabs(y), 1e-9);
   dc.Reset();
   EXPECT_NEAR(SineGainDb([&](double x) { return dc.Process(1, x, 1.0); }, 1000.0, kRate), 0.0, 0.01);
-  dc.Reset();
-  EXPECT_NEAR(SineGainDb([&](double x) { return dc.Process(1, x, 1.0); }, 5.0, kRate), -3.0, 0.2);
+  for (double rate : kHostRates)
+  {
+    DcFilter atRate;
+    atRate.Prepare(rate);
+    EXPECT_NEAR(SineGainDb([&](double x) { return atRate.Process(1, x, 1.0); }, 5.0, rate), -3.0, 0.2) << rate;
+  }
   dc.Reset();
   // Switched off it is the identity.
   for (double x : {1.0, -0.5, 0.25})
@@ -214,14 +221,23 @@
 
 TEST(PostCompressor, AttacksFastAndReleasesSlowly)
 {
-  PostCompressor compressor;
-  compressor.Prepare(kRate);
-  for (int i = 0; i < 240; ++i) // one attack time constant
-    compressor.Process(1.0, 1.0, 100.0);
-  EXPECT_NEAR(compressor.Envelope(), 1.0 - std::exp(-1.0), 1e-3);
-  for (int i = 0; i < 5760; ++i) // one release time constant
-    compressor.Process(0.0, 0.0, 100.0);
-  EXPECT_NEAR(compressor.Envelope(), (1.0 - std::exp(-1.0)) * std::exp(-1.0), 1e-3);
+  for (double rate : kHostRates)
+  {
+    PostCompressor compressor;
+    compressor.Prepare(rate);
+    // One time constant each, in whole samples. 5 ms is 220.5 samples at 44.1 kHz, so the
+    // expected levels follow from the samples actually run.
+    const int attack = static_cast<int>(std::llround(0.005 * rate));
+    const int release = static_cast<int>(std::llround(0.120 * rate));
+    const double risen = 1.0 - std::exp(-attack / (0.005 * rate));
+    const double fallen = risen * std::exp(-release / (0.120 * rate));
+    for (int i = 0; i < attack; ++i)
+      compressor.Process(1.0, 1.0, 100.0);
+    EXPECT_NEAR(compressor.Envelope(), risen, 1e-3) << rate;
+    for (int i = 0; i < release; ++i)
+      compressor.Process(0.0, 0.0, 100.0);
+    EXPECT_NEAR(compressor.Envelope(), fallen, 1e-3) << rate;
+  }
 }
 
 TEST(StereoChorus, CentreDelayIsTwelveMilliseconds)
@@ -265,7 +281,7 @@
 
 TEST(PingPongDelay, EchoLandsExactlyAtTheDelayTime)
 {
-  for (double rate : {44100.0, 48000.0, 96000.0})
+  for (double rate : kHostRates)
     for (float ms : {10.0f, 350.0f, 2000.0f})
     {
       Effects fx(rate);
@@ -317,16 +333,20 @@
 
 TEST(HouseholderReverb, LineGainsGiveTheDecayTime)
 {
-  HouseholderReverb reverb;
-  reverb.Prepare(kRate);
-  reverb.Design(35.0, 1.2, 6000.0);
-  for (int i = 0; i < HouseholderReverb::kLines; ++i)
-  {
-    EXPECT_GT(reverb.LineLength(i), 0.6 * 0.0297 * kRate - 1e-9);
-    EXPECT_NEAR(reverb.LineGain(i), std::pow(0.001, reverb.LineLength(i) / (1.2 * kRate)), 1e-15);
-  }
-  reverb.Design(100.0, 1.2, 6000.0);
-  EXPECT_NEAR(reverb.LineLength(7), 1.8 * 0.0531 * kRate, 1e-9); // fits the 120 ms line
+  for (double rate : kHostRates)
+  {
+    HouseholderReverb reverb;
+    reverb.Prepare(rate);
+    reverb.Design(35.0, 1.2, 6000.0);
+    for (int i = 0; i < HouseholderReverb::kLines; ++i)
+    {
+      const double length = reverb.LineLength(i);
+      EXPECT_GT(length, 0.6 * 0.0297 * rate - 1e-9) << rate << " " << i;
+      EXPECT_NEAR(reverb.LineGain(i), std::pow(0.001, length / (1.2 * rate)), 1e-15) << rate << " " << i;
+    }
+    reverb.Design(100.0, 1.2, 6000.0);
+    EXPECT_NEAR(reverb.LineLength(7), 1.8 * 0.0531 * rate, 1e-9) << rate; // fits the 120 ms line
+  }
 }
 
 TEST(HouseholderReverb, DecaysBySixtyDbInTheDecayTimeAndRingsDownToZero)
@@ -481,22 +501,26 @@
 {
   // On a ramp the interpolated read is exact, so the output tells the delay sample by
   // sample: 12 ms plus depth x 9 ms x sin(2 pi phase), the right side a quarter cycle on.
-  Effects fx;
-  fx.params[kParamChorusRate] = 2.0f;
-  fx.params[kParamChorusDepth] = 60.0f;
-  fx.params[kParamChorusMix] = 100.0f;
-  fx.switches = {1.0, 0.0, 0.0, 0.0};
-  std::vector<double> ramp(48000), outL, outR;
-  for (size_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = static_cast<double>(i);
-  fx.Run(ramp, ramp, outL, outR);
-  for (size_t n = 1100; n < ramp.size(); n += 97)
-  {
-    const double phase = std::fmod((n + 1) * 2.0 / kRate, 1.0);
-    const double left = (std::sin(2.0 * signal_probe::kPi * phase) * 0.6 * 0.009 + 0.012) * kRate;
-    const double right = (std::sin(2.0 * signal_probe::kPi * (phase + 0.25)) * 0.6 * 0.009 + 0.012) * kRate;
-    ASSERT_NEAR(n - outL[n], left, 1e-6) << n;
-    ASSERT_NEAR(n - outR[n], right, 1e-6) << n;
+  for (double rate : kHostRates)
+  {
+    Effects fx(rate);
+    fx.params[kParamChorusRate] = 2.0f;
+    fx.params[kParamChorusDepth] = 60.0f;
+    fx.params[kParamChorusMix] = 100.0f;
+    fx.switches = {1.0, 0.0, 0.0, 0.0};
+    std::vector<double> ramp(static_cast<size_t>(rate)), outL, outR; // one second
+    for (size_t i = 0; i < ramp.size(); ++i)
+      ramp[i] = static_cast<double>(i);
+    fx.Run(ramp, ramp, outL, outR);
+    // From 20 ms on, even the longest delay (17.4 ms) reads inside the ramp.
+    for (size_t n = static_cast<size_t>(0.02 * rate); n < ramp.size(); n += 97)
+    {
+      const double phase = std::fmod((n + 1) * 2.0 / rate, 1.0);
+      const double left = (std::sin(2.0 * signal_probe::kPi * phase) * 0.6 * 0.009 + 0.012) * rate;
+      const double right = (std::sin(2.0 * signal_probe::kPi * (phase + 0.25)) * 0.6 * 0.009 + 0.012) * rate;
+      ASSERT_NEAR(n - outL[n], left, 1e-6) << rate << " " << n;
+      ASSERT_NEAR(n - outR[n], right, 1e-6) << rate << " " << n;
+    }
   }
 }
 
